The personal and class album methods hand their values to `runCommand` as bare lists of strings, and the two kinds of album order the same ids differently: photo comments take album, photo, user for a personal album but album, class, photo for a class album. A swapped pair compiles and quietly asks the server about the wrong photo or class. In the album methods, photo uploads included, each value should be tied to the field it fills, and a value that is missing or belongs to no field should fail before anything is sent. Correct calls must send exactly what they send today.

The album methods all work the same way today. Each one names a row and passes a braced list of values, and the only thing connecting a value to a form field is its place in that list. `Personal_AlbumList_page_size_msgid_type_successedBlock_failedBolck` passes `{userid, pageSize, msgid, type}`, and the row `kSocialPersonalAlbums` says that `userid` is argument 0, `page_size` is 1, `msgid` is 2 and `type` is 3. The two halves agree because somebody kept them in agreement by hand.

Nothing checks that agreement. Apart from the optional user id and class id, the values are plain `std::string` parameters, and those two are strings as well once they are unwrapped. The comment above `kSocialPersonalAlbums` says it outright: a wrong order would compile. The result of such a mistake is a well-formed request with wrong contents, and it surfaces, if at all, as an odd answer from the server.

The album calls are where this is most likely to happen, because they come in pairs that look alike and differ in order. The personal comment list passes album, photo, user, size and msgid. The class comment list passes album, class, photo, size and msgid. Creating a personal album puts the name second, while creating a class album puts the class second and moves the name to third. The class upload starts with the album, and the personal upload starts with the user. Anyone who writes one of these by copying its counterpart has to renumber it in their head.

A concrete case shows the cost. Take a class photo comment list for album "5", class "12" and photo "340", with a page size of "20" and a msgid of "0". The present list is `{albumId, classId, photoId, pageSize, msgid}`, so the form carries album_id=5, class_id=12 and photo_id=340, which is right. If the second and third items were exchanged, as the personal order suggests, the form would carry class_id=340 and photo_id=12. The compiler would accept both versions equally.

I want each value to stand beside its field name at the call, with the position worked out from the row. The rows already hold everything needed for this: a `CommandField` has its `name`, its `source` and its `argument` index. So a small helper in this file, `valuesFor`, can take the row and a list of name and value pairs, look up each argument field's value by name, and put it at the index the row states. What comes out is an ordinary `CommandArguments`, so `runCommand` is handed the same kind of positional list as before.

I considered giving each id its own type, so that an album id could not be passed as a class id. That would move the check to compile time, but to be worth much it would have to reach the method parameters, and those are declared in the header and used by callers with plain strings. I also considered bringing the personal and class rows into one common order. That only removes the differences between pairs: a swap within a single list would still compile, and a call would still say nothing about which value goes where.

Another candidate is to let the rows number their own fields, since the index in `kSocialPersonalAlbums` merely counts up. That tidies the rows but leaves the call lists as bare strings, which is where the risk sits. Naming the values at the call deals with the actual weakness and leaves the row's field definitions alone. I only need to reword the comment above that row, because its remark about a wrong order compiling stops being the whole story for the album calls.

The helper has to be strict, or it would trade one silent mistake for another. A misspelt name must not turn into an empty argument. When a row's argument field finds no value, `valuesFor` throws `std::logic_error` with the row's path and the field's name. When all fields are filled but the number of placed values differs from the number given, it throws as well, which covers both a value for a field the row lacks and the same name given twice. The index goes through `at`, so a row with a position beyond the list also throws instead of writing out of bounds.

Throwing is acceptable here because none of these conditions depends on what a caller passes. The names are literals in this file and the rows are constants in this file, so a given method either always matches its row or never does. A mistake therefore appears the first time the method runs, and it appears before `runCommand` is entered, because its arguments have to be evaluated first. Reporting it through `failure` would make a programming error look like a network problem.

The values themselves must not change in meaning. An empty string is still a value and is placed as it is; the helper looks only at names and never at contents. The fallback for a missing user id in the personal comment list stays `userId.value_or(LoginUserUtil::userId())`, now beside the name `userid`. In `UploadImage_picData_classId_successedBlock_failedBolck` the presence of a class id still chooses the branch, and `picData` still travels as the last argument after the callbacks, outside the named values.

The personal upload illustrates the gain. Today its list is `{LoginUserUtil::userId(), albumId}`, and a comment is needed to explain that the user goes first there, on the opposite side of the album from the class call. With the signed-in user "8" and album "5", the list reaching `runCommand` is "8" then "5". Under the new form I write the album first and the user second, as the class branch does, and the helper still produces "8" then "5" because that row gives `userid` index 0 and `album_id` index 1. The comment can then say why the user id comes from the login record.

One awkwardness remains: every call names its row twice, once for `runCommand` and once for `valuesFor`. `runCommand` is called here as a member of `HttpConnctionManager`, so a free function in this file probably cannot wrap it, and a new member would need the header. The two names sit on neighbouring lines, so a mismatch is easy to spot, and if it is `valuesFor` that names the wrong row and the rows differ in their argument names the helper throws anyway. I accept the repetition.

The helper handles only fields whose source is `Argument`, and it skips the rest. Literals need no value, so skipping them is right. A row with a number or a when-given field would have its value counted as unplaced and would throw, which is a safe way to find out that the helper needs extending. I state that limit in its comment. The extra work per call is a search through at most five pairs, which is negligible beside a network request.

The tests should go through the public methods, since the helper is local to this file. For each album method they should give every parameter a different value and compare the complete form, so that any exchange shows up. The class comment list with "5", "12", "340", "20" and "0" is a good first case. They should also cover the personal comment list with and without a user id, and both branches of the upload, including a class id that is present but empty. Running every album method once also proves that no name at a call disagrees with its row.

@@ -2,6 +2,10 @@
 // personal and class albums with their photos, and the microblog.
 
 #include "api/HttpConnctionManager.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "foundation/LoginUserUtil.h"
 
 namespace lumesca {
@@ -102,8 +106,8 @@
     pathCommand(LegacyServer, "Tarnwell/interfaces/articleInterface/classify",
                 {argument("news_type", 0), argument("page_size", 1), argument("msgid", 2)});
 
-// The type comes last here, after msgid, while the personal diary row has it second. Since the
-// values are strings throughout, a wrong order would compile.
+// The type comes last here, after msgid, while the personal diary row has it second. The album
+// methods name their values, so the positions in the album rows do not bind the order of a call.
 const CommandRow kSocialPersonalAlbums =
     pathCommand(LegacyServer, "Tarnwell/interfaces/album/getpalbumlist",
                 {argument("userid", 0), argument("page_size", 1), argument("msgid", 2), argument("type", 3)});
@@ -199,6 +203,41 @@
               .fields = {argument("userid", 0), argument("content", 1), argument("reply_blog_id", 2)},
               .path = "Tarnwell/interfaces/weibo/addWb"});
 
+// One value of a call, beside the name of the field it fills.
+struct NamedValue {
+    std::string_view name;
+    nlohmann::json value;
+};
+
+// The runCommand list of a call that names its values: each value goes to the position the row gives
+// the field of that name, whatever order the call writes them in. The album methods use this because
+// the personal and the class rows order the same ids differently, and a swap of two strings compiles.
+// Only plain argument fields are filled; a row with number or whenGiven fields needs more than this.
+//
+// A field without a value, or a value without a field, is a mistake in this file and not in what a
+// caller passed. It throws whenever the method runs, before anything is sent.
+CommandArguments valuesFor(const CommandRow& row, const std::vector<NamedValue>& values) {
+    CommandArguments arguments(values.size());
+    std::size_t placed = 0;
+    for (const CommandField& field : row.fields) {
+        if (field.source != CommandField::Source::Argument) {
+            continue;
+        }
+        const auto given = std::ranges::find(values, field.name, &NamedValue::name);
+        if (given == values.end()) {
+            throw std::logic_error(std::string(row.path) + " is given no value for " +
+                                   std::string(field.name));
+        }
+        arguments.at(field.argument) = given->value;
+        ++placed;
+    }
+    // Every field has its value by now, so a difference means an unknown name or one given twice.
+    if (placed != values.size()) {
+        throw std::logic_error(std::string(row.path) + " is given a value that fills no field");
+    }
+    return arguments;
+}
+
 // A class diary is "2", a personal one "1".
 const char* diaryTypeOf(bool isClass) {
     // Returns a pointer to a string literal, which lives as long as the program, so the result can
@@ -367,24 +406,38 @@
 void HttpConnctionManager::Personal_AlbumList_page_size_msgid_type_successedBlock_failedBolck(
     const std::string& userid, const std::string& pageSize, const std::string& msgid, const std::string& type,
     SuccessBlock success, FailedBlock failure) {
-    runCommand(kSocialPersonalAlbums, {userid, pageSize, msgid, type}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialPersonalAlbums,
+               valuesFor(kSocialPersonalAlbums,
+                         {{"userid", userid},
+                          {"page_size", pageSize},
+                          {"msgid", msgid},
+                          {"type", type}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::Personal_CreateAlbum_album_name_album_desc_successedBlock_failedBolck(
     const std::string& userid, const std::string& albumName, const std::string& albumDesc,
     SuccessBlock success, FailedBlock failure) {
-    runCommand(kSocialCreatePersonalAlbum, {userid, albumName, albumDesc}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialCreatePersonalAlbum,
+               valuesFor(kSocialCreatePersonalAlbum,
+                         {{"userid", userid},
+                          {"album_name", albumName},
+                          {"album_desc", albumDesc}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::Personal_GetPicList_userId_page_size_msgid_successedBlock_failedBolck(
     const std::string& albumId, const std::string& userId, const std::string& pageSize,
     const std::string& msgid, SuccessBlock success, FailedBlock failure) {
-    // The album comes before the user here, while creating an album starts with the user. The
-    // parameter order of each method follows its own row.
-    runCommand(kSocialPersonalPhotos, {albumId, userId, pageSize, msgid}, std::move(success),
-               std::move(failure));
+    // The album comes before the user in these parameters, while creating an album starts with the
+    // user. The names carry each value to its field in either case.
+    runCommand(kSocialPersonalPhotos,
+               valuesFor(kSocialPersonalPhotos,
+                         {{"album_id", albumId},
+                          {"userid", userId},
+                          {"page_size", pageSize},
+                          {"msgid", msgid}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::
@@ -395,7 +448,12 @@
     // so LoginUserUtil::userId() runs even when an id was given. An empty but present id is kept
     // and not replaced.
     runCommand(kSocialPersonalPhotoComments,
-               {albumId, photoId, userId.value_or(LoginUserUtil::userId()), pageSize, msgid},
+               valuesFor(kSocialPersonalPhotoComments,
+                         {{"album_id", albumId},
+                          {"photo_id", photoId},
+                          {"userid", userId.value_or(LoginUserUtil::userId())},
+                          {"page_size", pageSize},
+                          {"msgid", msgid}}),
                std::move(success), std::move(failure));
 }
 
@@ -404,8 +462,13 @@
     const std::string& content, SuccessBlock success, FailedBlock failure) {
     // In contrast to the comment list above, the user id is required here and does not fall back
     // to the signed-in user.
-    runCommand(kSocialSendPersonalPhotoComment, {albumId, photoId, userId, content}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialSendPersonalPhotoComment,
+               valuesFor(kSocialSendPersonalPhotoComment,
+                         {{"album_id", albumId},
+                          {"photo_id", photoId},
+                          {"userid", userId},
+                          {"content", content}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::UploadImage_picData_classId_successedBlock_failedBolck(
@@ -416,16 +479,22 @@
     if (classId) {
         // The picture data is moved along as a further argument beside the callbacks, outside the
         // field list. Neither branch checks whether the optional holds a picture.
-        runCommand(kSocialClassPhotoUpload, {albumId, *classId}, std::move(success), std::move(failure),
-                   std::move(picData));
+        runCommand(kSocialClassPhotoUpload,
+                   valuesFor(kSocialClassPhotoUpload,
+                             {{"album_id", albumId},
+                              {"class_id", *classId}}),
+                   std::move(success), std::move(failure), std::move(picData));
         // Needed to end the class case here: the callbacks and the picture have been moved away,
         // and going on would start a second upload with the moved-from values.
         return;
     }
-    // Personal uploads go to the signed-in user's album. The user id is put first to match this
-    // row, the opposite side of the album id from the class call.
-    runCommand(kSocialPersonalPhotoUpload, {LoginUserUtil::userId(), albumId}, std::move(success),
-               std::move(failure), std::move(picData));
+    // Personal uploads go to the signed-in user's album, so the user id comes from the login record
+    // and not from the caller.
+    runCommand(kSocialPersonalPhotoUpload,
+               valuesFor(kSocialPersonalPhotoUpload,
+                         {{"album_id", albumId},
+                          {"userid", LoginUserUtil::userId()}}),
+               std::move(success), std::move(failure), std::move(picData));
 }
 
 void HttpConnctionManager::Classes_AlbumList_class_id_page_size_msgid_successedBlock_failedBolck(
@@ -433,22 +502,37 @@
     const std::string& msgid, SuccessBlock success, FailedBlock failure) {
     // Takes the same values as the personal list with the class inserted second, and leaves out
     // the type.
-    runCommand(kSocialClassAlbums, {userid, classId, pageSize, msgid}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialClassAlbums,
+               valuesFor(kSocialClassAlbums,
+                         {{"userid", userid},
+                          {"class_id", classId},
+                          {"page_size", pageSize},
+                          {"msgid", msgid}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::Classes_CreateAlbum_class_id_album_name_album_desc_successedBlock_failedBolck(
     const std::string& userid, const std::string& classId, const std::string& albumName,
     const std::string& albumDesc, SuccessBlock success, FailedBlock failure) {
-    runCommand(kSocialCreateClassAlbum, {userid, classId, albumName, albumDesc}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialCreateClassAlbum,
+               valuesFor(kSocialCreateClassAlbum,
+                         {{"userid", userid},
+                          {"class_id", classId},
+                          {"album_name", albumName},
+                          {"album_desc", albumDesc}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::Classes_GetPicList_class_id_page_size_msgid_successedBlock_failedBolck(
     const std::string& albumId, const std::string& classId, const std::string& pageSize,
     const std::string& msgid, SuccessBlock success, FailedBlock failure) {
-    runCommand(kSocialClassPhotos, {albumId, classId, pageSize, msgid}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialClassPhotos,
+               valuesFor(kSocialClassPhotos,
+                         {{"album_id", albumId},
+                          {"class_id", classId},
+                          {"page_size", pageSize},
+                          {"msgid", msgid}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::
@@ -456,17 +540,29 @@
         const std::string& albumId, const std::string& classId, const std::string& photoId,
         const std::string& pageSize, const std::string& msgid, SuccessBlock success, FailedBlock failure) {
     // Album, class and photo id together pick the photo; the size and msgid then page through its
-    // comments. The order differs from the personal version, where the photo id is second.
-    runCommand(kSocialClassPhotoComments, {albumId, classId, photoId, pageSize, msgid}, std::move(success),
-               std::move(failure));
+    // comments. The photo id is second in the personal version, third here; the names keep the class
+    // and the photo apart.
+    runCommand(kSocialClassPhotoComments,
+               valuesFor(kSocialClassPhotoComments,
+                         {{"album_id", albumId},
+                          {"class_id", classId},
+                          {"photo_id", photoId},
+                          {"page_size", pageSize},
+                          {"msgid", msgid}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::Classes_SendPicComment_class_id_photo_id_content_successedBlock_failedBolck(
     const std::string& albumId, const std::string& classId, const std::string& photoId,
     const std::string& content, SuccessBlock success, FailedBlock failure) {
     // The content comes last, after the three ids that locate the photo.
-    runCommand(kSocialSendClassPhotoComment, {albumId, classId, photoId, content}, std::move(success),
-               std::move(failure));
+    runCommand(kSocialSendClassPhotoComment,
+               valuesFor(kSocialSendClassPhotoComment,
+                         {{"album_id", albumId},
+                          {"class_id", classId},
+                          {"photo_id", photoId},
+                          {"content", content}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::WeiboList_page_size_msgid_type_successedBlock_failedBolck(
